Reading a column from a prepared statement can fail without anybody noticing. If no row is ready, if the row has no such column, or if SQLite runs out of memory while producing a text or BLOB, the caller gets an empty string, 0 or NULL, exactly as if the database held that. Asking for the name of a column that does not exist gives an empty name in the same way. Callers rely on failures raising and do not check for this, so a mistake or memory shortage passes for data. Such reads should raise common::Error. Stored NULLs and empty values must read as they do today.

The comment at the top of the file promises that every failure raises, so callers never check result codes. The column readers do not keep that promise. SQLite's column functions return a value and no result code, and the present lines pass that value straight on. When SQLite cannot serve a read, it answers in practice as it would for an SQL NULL, so a failed read and a stored NULL look the same to the caller.

There are three ways to get there. The first is reading when no row is ready, either before the first step() or after step() has returned false. The second is an index that the row does not have. SQLite's documentation calls the result of both undefined. The third is running out of memory while SQLite converts a value to UTF-8 or materialises a BLOB, where sqlite3_column_text or sqlite3_column_blob returns a null pointer.

Take a statement for SELECT 7 AS n. After the first step(), columnInteger(0) gives 7, which is right. At present columnInteger(1) gives 0, columnIsNull(1) gives true and columnText(1) gives an empty string, although there is no second column. With the check in place, each of these calls raises common::Error with SQLITE_RANGE, and columnInteger(0) still gives 7. If step() is called again it returns false, and columnInteger(0) now gives 0 where it gave 7 before. Under the new lines that call raises with SQLITE_MISUSE and says that no row is ready.

For the first two cases I check before reading, in one helper that takes the statement and the index. The count to compare with is sqlite3_data_count, not sqlite3_column_count. The latter describes the prepared statement and stays at 1 for my example even when no row is there, so it would miss the read after the end. sqlite3_data_count is 0 whenever no row is ready, which lets the helper tell a missing row from a bad index and give each its own error.

The helper cannot become a private member of Statement, because the class declaration is in the header and the header should not have to change for this. A free function in the unnamed namespace, next to onlyBlanks, does the job just as well. For the missing row I write a sentence of our own, and for the bad index I use sqlite3_errstr. RaiseSqlite would be wrong in both places: it reads the connection's latest message, and at that point no SQLite call has failed, so the text could belong to something unrelated.

Running out of memory can only be seen after the call. A null pointer alone proves nothing, since a stored NULL gives one for text and a zero-length BLOB gives one for its bytes. SQLite's documented way to tell them apart is to ask sqlite3_errcode straight after the suspicious result, before any other call on the connection. The second helper therefore raises only when the pointer is null and the code is SQLITE_NOMEM. Here the connection's message does belong to the failure, so RaiseSqlite is the right way out.

The order of calls matters in columnText. It passes sqlite3_column_bytes as an argument when it builds the QString, and that call may attempt the conversion again and disturb the error state. The memory check has to stand between fetching the pointer and asking for the size. The BLOB branch of field() needs the same order. A later step() may well report the lost memory by itself, but a caller that reads one row and stops never makes that call, and it keeps the empty value.

columnName needs its own treatment, because names may be asked for before any row is read, and columnNames() must keep working then. So it must not require a row. sqlite3_column_name returns null in two cases: the index is out of range, or memory ran out. I compare the index with columnCount() to choose between SQLITE_RANGE and SQLITE_NOMEM, and take the text from sqlite3_errstr, because I would not rely on the connection's error being set by that function.

Correct callers should notice nothing. The foreign key code asks columnIsNull(4) and columnInteger(1), both of which should lie within the rows it reads. A caller that reads without looking at what step() returned would now raise, which is the point, but it is worth checking that none depends on the silent empty value. The field() default branch goes through columnText and so checks the index twice, which costs only a comparison.

Tests should pin down reads before the first step(), after step() has returned false, and with the indexes -1 and one past the last column, for each of the four readers and with the expected error number. They should also confirm that a stored NULL still gives an empty string, 0 and std::monostate, that a zero-length BLOB still gives an empty QByteArray, and that column names are available before any step(). The out-of-memory path is harder to provoke and probably needs SQLite's heap limit or a failing allocator.

@@ -3,7 +3,9 @@
  * the connection's message. Statement owns one prepared sqlite3_stmt from construction until
  * destruction. Callers prepare it, bind parameters counting from 1, call step() until it returns
  * false, and read columns counting from 0 after each step() that returned true. Every failure
- * raises, so callers never check result codes.
+ * raises, so callers never check result codes. That includes column reads, for which SQLite gives
+ * no result code: without a row, for a column the row lacks, or when memory runs out, it answers
+ * as if the value were NULL.
  */
 #include "dbsvr/statement.h"
 
@@ -23,6 +25,27 @@
             return false;
     }
     return true;
+}
+
+// Raises unless a row is ready and holds the column index, counted from 0. SQLite leaves the
+// result of such a read undefined; in practice it cannot be told from a stored NULL.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+    // sqlite3_data_count is 0 whenever no row is ready, before the first step() as well as after
+    // the last row; sqlite3_column_count would still give the statement's columns then.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw common::Error(SQLITE_MISUSE,
+                            QStringLiteral("The statement has no row ready to read."));
+    if (index < 0 || index >= count)
+        throw common::Error(SQLITE_RANGE, QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+}
+
+// Raises when data, just given by a sqlite3_column function, is null because memory ran out. A
+// stored NULL and a zero-length BLOB give a null pointer too, so the connection's error decides;
+// no other call on db may come in between.
+void requireMemory(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        RaiseSqlite(db, SQLITE_NOMEM);
 }
 } // namespace
 
@@ -136,7 +159,14 @@
 }
 
 QString Statement::columnName(int index) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
+    // Names can be read before any row is ready, so only the statement's column count matters.
+    const char* name = sqlite3_column_name(m_stmt, index);
+    if (!name) {
+        const bool exists = index >= 0 && index < columnCount();
+        const int code = exists ? SQLITE_NOMEM : SQLITE_RANGE;
+        throw common::Error(code, QString::fromUtf8(sqlite3_errstr(code)));
+    }
+    return QString::fromUtf8(name);
 }
 
 QStringList Statement::columnNames() const {
@@ -147,21 +177,27 @@
 }
 
 bool Statement::columnIsNull(int index) const {
+    requireColumn(m_stmt, index);
     return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
 }
 
 QString Statement::columnText(int index) const {
+    requireColumn(m_stmt, index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+    // This comes before sqlite3_column_bytes, which could replace the connection's error.
+    requireMemory(m_db, text);
     // The byte count is read after the text, so it measures the UTF-8 form; a NULL gives a null
     // pointer and 0 bytes, which becomes an empty string.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, index));
 }
 
 int64_t Statement::columnInteger(int index) const {
+    requireColumn(m_stmt, index);
     return sqlite3_column_int64(m_stmt, index);
 }
 
 FieldValue Statement::field(int index, bool blobData) const {
+    requireColumn(m_stmt, index);
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_NULL:
         return std::monostate();
@@ -169,6 +205,7 @@
         if (!blobData)
             return BlobSize{sqlite3_column_bytes(m_stmt, index)};
         const void* data = sqlite3_column_blob(m_stmt, index);
+        requireMemory(m_db, data);
         return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, index));
     }
     // Integers and reals come back as SQLite's text for them, for example 42 as "42" and 3.5 as
